BinaryFileArrivesByteExactAndTheCloseIsNoticed recomputes the expected content of its file of about 3 MB for every host it connects to, one byte at a time. Make the content check cheaper so that the suite stays quick, while a mismatch still reports the position of the first wrong byte.

The file is 3 * 1024 * 1024 + 4321 bytes long, which is 3150049. For each host, the present loop walks the received body and calls `NginxServer::largeFileByte` at every index. That function does a multiplication and a division by 251, and the loop adds a bounds check and a per-byte comparison. With "127.0.0.1" and "localhost" this makes 6300098 calls when everything is right, although the expected bytes depend only on the index and are the same for both hosts.

I will build the expected content once, before the loop over the hosts, and compare each body with it as a whole string. This takes 3150049 calls in total, and each host then costs one `std::string` comparison, which the standard library normally does in bulk. The price is about 3 MB more memory while the test runs, which is acceptable here. Reading the served file back from disk would also give a reference, but then the check would no longer rest directly on `largeFileByte`, which defines what each byte must be.

A plain `EXPECT_EQ(body, expected)` would be shorter, but on a failure it would try to print two binary strings of 3 MB. So I search for the position only when the strings differ, and report it with `ADD_FAILURE`. Like the present `EXPECT_EQ`, that does not end the test, so the checks on the disconnect still run. The search needs no bounds check: `ASSERT_EQ(body.size(), size)` has already passed, so two different strings of equal length must differ at some index below `size`.

If the byte at index 1000 is wrong, the present code stops with `firstWrong` at 1000 and fails because that is not 3150049. The new code finds the strings unequal, stops at the same index and names 1000 in its message. For a correct body, the present code counts up to 3150049, while the new code finds the strings equal and searches nothing. The test is still as strict, because every byte is compared for both hosts.

@@ -97,6 +97,10 @@
 {
     const uint64_t size = 3 * 1024 * 1024 + 4321;
     const std::string path = server->largeFile(size);
+    // The content is the same for every host, so it is worked out once.
+    std::string expected(size, '\0');
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = NginxServer::largeFileByte(i);
     int disconnects = 0;
     sock.OnDisconnect = [&](TObject *) { ++disconnects; };
     for (const char *host : {"127.0.0.1", "localhost"}) {
@@ -110,10 +114,14 @@
         std::string body;
         sock.CaptureString(body, -1);
         ASSERT_EQ(body.size(), size);
-        size_t firstWrong = 0;
-        while (firstWrong < size && body[firstWrong] == NginxServer::largeFileByte(firstWrong))
-            ++firstWrong;
-        EXPECT_EQ(firstWrong, size);
+        // Compared whole; only a mismatch is searched for its place, which
+        // says more than a dump of both texts. The sizes are equal here.
+        if (body != expected) {
+            size_t firstWrong = 0;
+            while (body[firstWrong] == expected[firstWrong])
+                ++firstWrong;
+            ADD_FAILURE() << "first wrong byte at " << firstWrong << " of " << size;
+        }
         // The server's end came through the session as a close notification.
         EXPECT_TRUE(pumpUntil([&] { return disconnects == 1; }));
         EXPECT_FALSE(sock.Connected);
